While a chosen button grows, SmoothLayoutAnimation asks for a layout rebuild around the row after each tween step, even when nothing in the row has changed size since the last request. With a scaleCurve that holds or steps, most of those rebuilds arrange the same rectangles again, and a deep UI pays for that every frame. Please request a rebuild only when the growing button's scale has noticeably changed or the row has just been put back to rest. Without a live layoutParent, the tween should do no layout work per step. Neighbours must still make room as they do now.

The expensive part of this component is not the click but what follows it. AnimateButton starts a DOScale tween and gives it an OnUpdate callback that calls LayoutRebuilder::MarkLayoutForRebuild on the parent whenever that parent is alive. The tween core fires OnUpdate after every render, so each step of the tween marks the layout. Each mark walks up to the layout root, and the Layout phase of that frame then recalculates and places everything below it.

The callback never looks at whether the step changed anything. scaleCurve is scene data and need not be a straight line: a segment with an infinite tangent holds its left value until the next key, and a flat segment stays at one value. In those stretches the node keeps its scale, yet the layout is still rebuilt every frame with identical input. When enlargedScale equals the resting scale of 1, the whole tween is such a stretch.

Take an enlargedScale of 1.5, a duration of 0.5 seconds and steps of 1/60 second, which is about 30 steps. Suppose the curve holds 0 until its midpoint, then jumps to 1 and stays there, and another button was enlarged before the click. The present callback marks the layout on all of the roughly 30 steps. Only two of them matter: the first, because the old button has just dropped back to 1, and the one where the new button jumps from 1 to 1.5. With the new code exactly those two steps mark. With a linear curve the scale moves by about 0.017 per step, so every step still marks and the neighbours slide as smoothly as before.

I put the decision into a small function object, LayoutMarker, which remembers the scale at its last mark and compares the node's current scale with it. The tween core moves the callable out of its slot while it runs, so its state should carry over from one step to the next. Comparing against the last marked scale, rather than the scale of the previous step, matters for very slow curves: small changes add up until they pass the tolerance, so slow growth is never lost.

For the comparison I use Mathf::Approximately on both components instead of the exact equality of Vec2. A flat cubic segment can differ in its last bits from one evaluation to the next, and exact equality would treat that noise as growth. The tolerance is 1e-6 up to magnitude 1 and grows with larger values, so the layout can lag behind the true scale only by an amount nobody can see.

The first step needs care, because the growing button is not the only one that changes. The loop in AnimateButton sets every button in the row back to scale 1, and nothing there marks the layout; today the first OnUpdate covers it by accident. I therefore record in rowMoved whether any button really left a different scale, and LayoutMarker starts with a pending mark when it did. Marking directly inside the loop would also work, but it would move the request from the tween step to the moment of the click, and I prefer to keep the timing as it is.

Two clicks before the next tween step are the trap. The first click resets an enlarged button and leaves a pending mark in its new tween; the second click kills that tween before it ever steps, and by then every scale is already 1. Looking at scales alone would lose the request. Killing a running tween therefore also sets rowMoved, which costs at most one extra mark and keeps the layout correct.

The parent stays behind a Handle, so one destroyed during the tween is still skipped, and the node is held in the same way. If layoutParent has no live object when the button is chosen, no OnUpdate callback is attached at all. One consequence is worth stating: if other code rescales a neighbour during a flat stretch, it no longer gets a rebuild for free from this tween. It has to mark the layout itself, as it already must when no tween is running.

A test can step the tween and read LayoutRebuilder::PendingCount before each layout update. It should pin down that a linear curve marks on each step that changes the scale, that a stepped curve marks once for the reset row and once for the jump, and that two clicks in one frame still produce a mark on the first step. A case with no layoutParent should show the button reaching enlargedScale with nothing pending from this component.

@@ -2,13 +2,50 @@
  * Makes one button of a row stand out through its colour and a scale tween. Start records each
  * live button's normal colour and adds a click listener; a click runs AnimateButton, which first
  * puts the row back to rest and then grows the chosen button. OnDestroy removes the listeners and
- * kills the tweens that are still running.
+ * kills the tweens that are still running. While a button grows, LayoutMarker asks for a layout
+ * rebuild only after the steps that leave something new to arrange.
  */
 #include "Effect/SmoothLayoutAnimation.h"
 
 #include "platform/core/Node.h"
 #include "platform/tween/NodeTweens.h"
 #include "platform/ui/LayoutRebuilder.h"
+#include "platform/util/Math.h"
+
+namespace {
+
+// Runs after each step of the growing button's tween. A rebuild arranges the whole layout around
+// the row again, so a step that leaves the scale where it was (a flat or stepped part of the
+// curve) does not ask for one.
+class LayoutMarker {
+ public:
+  // rowMoved: the row was put back to rest and the layout has not been marked for that yet.
+  LayoutMarker(platform::RectTransform* parent, platform::Node* node, bool rowMoved)
+      : _parent(parent), _node(node), _markedScale(node->LocalScale()), _pending(rowMoved) {}
+
+  void operator()() {
+    // Both are handles, so a parent or node destroyed during the tween is simply skipped.
+    platform::RectTransform* parent = _parent.Get();
+    const platform::Node* node = _node.Get();
+    if (parent == nullptr || node == nullptr) return;
+    // Compared with the last marked scale, not the last step's, so that slow growth adds up.
+    const platform::Vec2 scale = node->LocalScale();
+    if (!_pending && platform::Mathf::Approximately(scale.x, _markedScale.x) &&
+        platform::Mathf::Approximately(scale.y, _markedScale.y))
+      return;
+    platform::LayoutRebuilder::MarkLayoutForRebuild(parent);
+    _markedScale = scale;
+    _pending = false;
+  }
+
+ private:
+  platform::Handle<platform::RectTransform> _parent;
+  platform::Handle<platform::Node> _node;
+  platform::Vec2 _markedScale;
+  bool _pending;
+};
+
+}  // namespace
 
 void SmoothLayoutAnimation::Start() {
   const platform::Handle<SmoothLayoutAnimation> self(this);
@@ -37,6 +74,7 @@
 
 void SmoothLayoutAnimation::AnimateButton(platform::Button* clickedButton) {
   if (clickedButton == nullptr) return;
+  bool rowMoved = false;
   for (const platform::Handle<platform::Button>& handle : buttons) {
     platform::Button* button = handle.Get();
     if (button == nullptr) continue;
@@ -45,23 +83,27 @@
     if (auto running = activeTweens.find(button); running != activeTweens.end()) {
       running->second.Kill();
       activeTweens.erase(running);
+      // Killed before its first step, the tween may still owe the layout a mark.
+      rowMoved = true;
     }
     ResetButtonColor(button, button == clickedButton);
-    button->GetNode().SetLocalScale({1, 1});
+    platform::Node& node = button->GetNode();
+    if (node.LocalScale() != platform::Vec2(1, 1)) {
+      node.SetLocalScale({1, 1});
+      rowMoved = true;
+    }
   }
   // Comes after the loop because it replaces the highlighted colour that ResetButtonColor gives
   // the clicked button there.
   clickedButton->Colors.NormalColor = clickedButton->Colors.PressedColor;
 
   const platform::Handle<SmoothLayoutAnimation> self(this);
-  // The update callback captures a handle, not a pointer, so a parent destroyed during the tween
-  // is simply skipped.
-  const platform::Handle<platform::RectTransform> parent = layoutParent;
-  platform::Tween tween = platform::DOScale(&clickedButton->GetNode(), enlargedScale, duration);
+  platform::Node* clickedNode = &clickedButton->GetNode();
+  platform::Tween tween = platform::DOScale(clickedNode, enlargedScale, duration);
+  // Without a live parent there is no layout to mark, so the tween gets no per-step callback.
+  if (platform::RectTransform* parent = layoutParent.Get())
+    tween.OnUpdate(LayoutMarker(parent, clickedNode, rowMoved));
   tween.SetEase(scaleCurve)
-      .OnUpdate([parent] {
-        if (platform::RectTransform* rect = parent.Get()) platform::LayoutRebuilder::MarkLayoutForRebuild(rect);
-      })
       .OnComplete([self, clickedButton] {
         // The captured pointer is only a map key here and is not dereferenced, so the entry can go
         // even if the button is gone.
